Window borders look flat: all four sides of a window's border use the same rim colours, while the cell tiles are bevelled and lit from the top left. Give the ten window colours a raised border lit from the top left, with the top and left sides as bright as they are now and the bottom and right sides in shade. The highlight should keep its even rim on all four sides, so that it reads as a marker and not as another window. Edges must still stretch cleanly along their length, and the picture must still suit a palette PNG.

DrawBorder builds one array of four colours, `bands`, and picks from it by `depth` alone. The array holds a dark outer line, a lightened rim texel, the plain rim and a dark inner line. Since `depth` is measured from the nearest outer edge, a texel near the bottom edge gets the same colour as one equally deep at the top edge. Nothing in the final `canvas.Set` call knows which side it is painting, so the border cannot look lit from any direction.

The header for the shared art describes the cell tiles as bevelled and lit from the top left, and the windows belong to the same set of pictures. An even rim gives a window no light direction at all. What I need is a second set of bands for the sides in shade, and a rule that says which set a texel uses.

The rule turns out to be very small. The light comes from the top left, so the split runs along the line from the top right corner of the cell to the bottom left one. A texel is on the lit half when `i + j < kCell`. The top edge between its corners has `i` from 4 to 11 and `j` from 0 to 3, so its largest sum is 14, and the whole edge is lit. The bottom edge has `j` from 12 to 15, so its smallest sum is 16, and the whole edge is in shade. The left and right edges follow by symmetry.

That matters because the game stretches the edges along their length. If the tone changed partway along an edge, stretching would smear the change across the window. With this split the change falls inside two of the 4 x 4 corners, which are drawn as they are. Texels exactly on the line have a sum of 15 and count as lit, in the top right and the bottom left corner alike, so the two corners mirror each other.

For the shaded side I keep both dark lines and change just the two rim texels, to 0.8 and 0.6 of the rim colour. The outer rim texel stays the lighter of the two, as on the lit side, so the rim has the same structure all round. I prefer this to darkening the outer and inner lines as well, because those are already scaled to 0.3 and 0.5 of the body colour and have little room left to get darker.

Night black is a useful example because its colours are the least saturated. Its rim is 0x8A8A98, or (138, 138, 152). Take the bottom edge at `i` = 8. At `j` = 14 the depth is 1, and the present lines give the lightened rim, about (173, 173, 183). At `j` = 13 the depth is 2, and they give the plain rim. Under the new lines the sums are 22 and 21, both in shade, so the texels become about (110, 110, 122) and (83, 83, 91). The inner line beside them is (8, 8, 11), so the shaded rim still stands clear of it.

On the top edge at `i` = 8 and `j` = 1 the sum is 9, so the texel is lit and gets the lightened rim, about (173, 173, 183), exactly as now. The lit bands are the same four expressions that `bands` holds today, which is why the top and left sides do not move.

The highlight needs a way out of this, because an even rim is what sets it apart from the windows. I put the choice into `WindowColor` as a `Bevel` field that defaults to `kRaised`, so the rows of the colour table need no third value, and `kHighlight` names `kFlat`. A boolean argument to DrawBorder would also work, but then the look of one entry would be split between the table and the call. For `kFlat`, `SideBands` returns the same colours whether `lit` is true or false, so the highlight's rim of 0xFFD868 is painted as before on all four sides.

A softer bevel could blend the two tones across the corners, and I decide against it because of the palette. The canvas is set to exact colours, which have to survive the palette reduction unchanged, and a palette PNG holds at most 256 entries. A raised border uses seven colours: four lit bands, two shaded rim tones and the body colour in the middle. A flat one uses five. With bodies of at most 16 colours, probably one per row, the eleven cells need at most 176 + 70 + 5 = 251 colours, and a transparent entry makes 252. Blended corners would break that bound, so I note the budget next to `SetExact`.

The function keeps its signature, and the caller simply stores the returned canvas as the picture for slot 5, so nothing there has to change. The picture file has to be generated again for the game to show the new borders. How the palette writer treats exact colours still has to be checked against the bound above, although the count leaves it room.

A test should pin down the canvas that MakeWindowPictures returns. For a window colour, a rim texel on the bottom edge should be darker than its counterpart on the top edge, and the columns from 4 to 11 of one border row should match within each edge. The texels at (13, 2) and (2, 13) of a border cell should have equal colours, since both lie on the dividing line. For the highlight, the rim texels on the top and bottom edges should be equal. A count of the distinct colours, staying at or below 255, would protect the palette budget.

@@ -6,7 +6,14 @@
 // profile all along it. The body cell is stretched over the whole inside and
 // tinted to half strength, so it is a plain gentle gradient with no detail
 // that stretching would spoil.
+//
+// The borders of the windows are raised: the light comes from the top left, as
+// on the cell tiles, so the top and left edges are bright and the bottom and
+// right edges are in shade. The tone changes inside the top right and bottom
+// left corners, which are never stretched. The border of the highlight is
+// flat, the same on all four sides, which sets it apart from the windows.
 
+#include <array>
 #include <cmath>
 
 #include "Art.h"
@@ -17,9 +24,16 @@
 
 constexpr int kCell = 16;
 
+// How the rim of a border takes the light.
+enum class Bevel {
+    kFlat,    // the same on all four sides
+    kRaised,  // lit from the top left, the bottom and right sides in shade
+};
+
 struct WindowColor {
     Color body;
     Color rim;
+    Bevel bevel = Bevel::kRaised;
 };
 
 // Colour 0 is the default window.
@@ -35,7 +49,8 @@
     {Hex(0x3C4658), Hex(0xB4BED0)},  // slate
     {Hex(0x101016), Hex(0x8A8A98)},  // night black
 };
-constexpr WindowColor kHighlight = {Hex(0xB87820), Hex(0xFFD868)};
+// A marker, not a window: its rim shines evenly all round.
+constexpr WindowColor kHighlight = {Hex(0xB87820), Hex(0xFFD868), Bevel::kFlat};
 
 void DrawBody(Canvas& canvas, int x, Color body) {
     for (int j = 0; j < kCell; ++j) {
@@ -46,12 +61,34 @@
     }
 }
 
-// The border cell: from the outside in, a dark line, the bright rim two
-// texels wide (lighter at its outer edge) and a dark inner line; the outer
-// corners are rounded off.
+// The colours across one side of a border, from the outside in.
+using Bands = std::array<Color, 4>;
+
+// A dark line, the rim two texels wide (lighter at its outer edge) and a dark
+// inner line. In shade a raised rim is darker; the two lines stay as they are.
+Bands SideBands(const WindowColor& colors, bool lit) {
+    Bands bands = {Scale(colors.body, 0.3f), Lighten(colors.rim, 0.3f), colors.rim,
+                   Scale(colors.body, 0.5f)};
+    if (!lit && colors.bevel == Bevel::kRaised) {
+        bands[1] = Scale(colors.rim, 0.8f);
+        bands[2] = Scale(colors.rim, 0.6f);
+    }
+    return bands;
+}
+
+// Whether texel (i, j) of the border cell faces the light at the top left.
+// The dividing line runs from the top right corner to the bottom left one and
+// counts as lit. It meets no edge between the corners, so each edge has one
+// tone along its whole length.
+bool FacesLight(int i, int j) {
+    return i + j < kCell;
+}
+
+// The border cell: the bands of the lit and the shaded sides, with the outer
+// corners rounded off.
 void DrawBorder(Canvas& canvas, int x, const WindowColor& colors) {
-    const Color bands[4] = {Scale(colors.body, 0.3f), Lighten(colors.rim, 0.3f), colors.rim,
-                            Scale(colors.body, 0.5f)};
+    const Bands lit = SideBands(colors, true);
+    const Bands shaded = SideBands(colors, false);
     for (int j = 0; j < kCell; ++j) {
         for (int i = 0; i < kCell; ++i) {
             // Depth from the nearest outer edge, measured per corner with a rounding.
@@ -75,6 +112,7 @@
                 canvas.Set(x + i, kCell + j, colors.body);  // the middle: never drawn by the game
                 continue;
             }
+            const Bands& bands = FacesLight(i, j) ? lit : shaded;
             canvas.Set(x + i, kCell + j, bands[depth]);
         }
     }
@@ -84,6 +122,8 @@
 
 Canvas MakeWindowPictures() {
     Canvas canvas(kPictureSize, kPictureSize);
+    // Exact colours must all fit the palette of the PNG: at most 16 for a
+    // body, 7 for a raised border and 5 for a flat one make 251 in all.
     canvas.SetExact(true);
     for (int c = 0; c < 10; ++c) {
         // The game draws window bodies half transparent over the title: a
